ModemSimProcess only serves one run. After a start that succeeded, a second start on the same object loses the pseudo-terminal path and fails, and received keeps returning bytes that an earlier simulator got. Tests of a modem that goes away and comes back need this to work: each start should end a run that is still going, obtain its own path, and make received answer for the new run alone. The result should also be exact. A log line that has only partly arrived should not count until it is finished or the simulator has ended.

The cause of the lost path is the slot that discards standard output. start connects it after reading the first line, and nothing ever disconnects it. During the first run that is harmless, because the path has already been taken. During a second run the connection from the first is still in place, so when the new simulator prints its path, the slot runs inside waitForReadyRead and reads the line away before start can look at it.

The wait loop in start then sees no complete line until its budget is used up or the process exits, and the result is "modem simulator gave no pseudo-terminal path". With the default of 10000 ms from the header, that is a slow failure whose message blames the simulator. Every further successful start would also add one more copy of the same connection.

The second problem is log_. start clears error_ and pty_path_ but leaves the log as it is, while received parses the whole of it. Suppose the first run logs ATZ<CR> and the object is then started again. Even if the path survived, received("ATZ\r") would match at once on the old line, although the new modem has received nothing. This already applies after a first start that failed without a path, because the discarding slot is not connected in that case and the retry can succeed with the failed run's log still there.

A third case is calling start while a simulator is still running. QProcess refuses to start a process that is already running, and waitForStarted is satisfied by the old one, so the loop waits for a path that nobody will print. The predictable meaning is that a new start replaces the old run, so I call stop first. It returns immediately when the process is not running, which means an ordinary first start pays nothing for it.

For the output slot I prefer a single connection in the constructor, next to the one for standard error, that discards only while pty_path_ is not empty. start clears pty_path_ before it launches anything, so the path line is left alone in every run, and once the path is stored the slot resumes its job of keeping the pipe from filling. The alternative is to keep the QMetaObject::Connection and disconnect it in stop, but that needs a new member in the header, and a simulator that dies by itself never passes through the part of stop that does any work. pty_path_ already holds exactly the state the slot needs.

The order at the top of start matters. stop has to come before pty_path_ is cleared, so that the old simulator's output is still discarded while it shuts down. Its remaining error output may also reach the log during that wait, which is why log_ has to be cleared after stop and not before. Anything still buffered in QProcess from the ended run is read and thrown away as well. I do that only when the device is open, since reading from a QProcess that was never started would produce a warning.

stop is bounded, so in principle it can return with the process still alive. Going on from there would lead straight back to the refused start and the pointless wait. I therefore check the state after stop and return false with a message that says the previous simulator did not stop. That should be very rare, but the message then names the real reason.

The remaining inaccuracy is in the parsing. The loop splits log_ at every newline and also accepts the piece after the last one, which may be half a line, because a read can end anywhere. Take a log holding "neva-modem-sim: received ATZ<CR>", a newline, and then "neva-modem-sim: received ATDT<C". The present lines give "ATZ\rATDT<C", which contains two characters the modem never received. While the simulator is running, the new lines give "ATZ\r", and the second command appears when its line is finished.

This has a cost I accept: when received times out in the middle of a line, its result lacks that line, where today it would contain the fragment. Once the process has ended no newline can follow, so the last piece counts then, just as it does now. If the simulator is killed while writing a marker, a broken "<CR" can still remain at the end. I leave that alone, since dropping it would mean guessing at what was meant. An empty tail still matches immediately, so received({}) does not start waiting.

I move the parsing into a file-local function that takes the log and a flag for whether the run has ended. The rule about the last line is then stated in one place, and received is left with reading, comparing and waiting. The state is read once per pass and used both for the parsing and for the decision to return, so the two cannot disagree. No declaration in the header has to change for any of this.

stop keeps the log and the path. A test may reasonably stop the modem and then ask what it had received, and that has to go on working, so the reset belongs in start. I say so in a comment at stop, because clearing there would otherwise look like the natural place. The description at the top of the file also needs correcting, since it promises the whole life of the process and a parse of the whole log.

A test should start the simulator, send a command, wait for it with received, call start again without stopping, and check that the second start succeeds with a path and that received({}) is empty before anything is sent. A variant should call stop in between and check that received still returns the first run's bytes until the next start. The half-line rule is best pinned with a small script named through NEVA_MODEM_SIM that prints a path and writes a log line in two pieces. Its fragment must be absent while the script runs and present if it exits without a newline.

@@ -2,10 +2,12 @@
  * Runs the modem simulator as a child process. Its first line of standard output gives the
  * pseudo-terminal path, and its standard error is kept in log_ so that tests can rebuild every
  * byte the modem received. The log grows in two ways: through a slot run by the event loop, and
- * through direct reads inside received. Each call to received parses the whole log again, so its
- * result covers the whole life of the process, not just the time since the previous call. start
- * and stop follow the relay simulator's pattern: a bounded wait for the path, then terminate with
- * kill as the fallback.
+ * through direct reads inside received. Each call to received parses the log again from its
+ * beginning, so its result covers the whole of the current run, not just the time since the
+ * previous call. A line that is still being written is left out until it is finished or the
+ * simulator has ended. start may be called again on the same object: it ends a run that is still
+ * going and begins the new one with an empty log. start and stop follow the relay simulator's
+ * pattern: a bounded wait for the path, then terminate with kill as the fallback.
  */
 #include "ModemSimProcess.h"
 
@@ -14,6 +16,28 @@
 
 namespace neva::modemtest {
 
+namespace {
+
+// The bytes the modem received, rebuilt from the simulator's log. A read can end in the middle of
+// a line, or even of a <CR>, so the piece after the last newline counts only once the run has
+// ended and nothing can follow it.
+std::string received_bytes(const QByteArray& log, bool ended) {
+    // Lines "neva-modem-sim: received <bytes>", CR and LF written as <CR> and <LF>.
+    const QByteArray marker = "neva-modem-sim: received ";
+    // Without any newline lastIndexOf gives -1, and nothing is left to parse.
+    const QByteArray lines = ended ? log : log.left(log.lastIndexOf('\n') + 1);
+    std::string bytes;
+    for (const QByteArray& line : lines.split('\n')) {
+        if (!line.startsWith(marker)) continue;
+        QByteArray text = line.mid(marker.size());
+        text.replace("<CR>", "\r").replace("<LF>", "\n");
+        bytes += text.toStdString();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 ModemSimProcess::ModemSimProcess() {
     // The simulator logs what it receives on its standard error; it is kept.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -21,6 +45,11 @@
     // calling received.
     QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
                      [this] { log_ += process_.readAllStandardError(); });
+    // Whatever the simulator prints after its path is dropped, so that its pipe never fills. Until
+    // the path is known the output is left for start to read, in every run.
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] {
+        if (!pty_path_.isEmpty()) process_.readAllStandardOutput();
+    });
 }
 
 ModemSimProcess::~ModemSimProcess() { stop(); }
@@ -36,8 +65,20 @@
 }
 
 bool ModemSimProcess::start(const QStringList& arguments, int timeout_ms) {
+    // A run that is still going is ended first, while its output is still being dropped.
+    stop();
     error_.clear();
     pty_path_.clear();
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("previous modem simulator did not stop");
+        return false;
+    }
+    // Nothing of an earlier run may be taken for the path or the log of this one.
+    if (process_.isOpen()) {
+        process_.readAllStandardOutput();
+        process_.readAllStandardError();
+    }
+    log_.clear();
     const QString binary = program();
     if (!QFileInfo(binary).isExecutable()) {
         error_ = QStringLiteral("modem simulator not found: %1").arg(binary);
@@ -62,9 +103,7 @@
         process_.waitForReadyRead(left);
     }
     pty_path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    // Whatever else it prints is dropped, so that its pipe never fills.
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
-                     [this] { process_.readAllStandardOutput(); });
+    // With the path set, the slot from the constructor drops whatever else is printed.
     if (pty_path_.isEmpty()) {
         error_ = QStringLiteral("modem simulator printed an empty path");
         stop();
@@ -80,19 +119,12 @@
         // A direct read catches output the slot has not yet been given, because no event loop may
         // have run since.
         log_ += process_.readAllStandardError();
-        // Lines "neva-modem-sim: received <bytes>", CR and LF written as <CR> and <LF>.
-        std::string bytes;
-        const QByteArray marker = "neva-modem-sim: received ";
-        for (const QByteArray& line : log_.split('\n')) {
-            if (!line.startsWith(marker)) continue;
-            QByteArray text = line.mid(marker.size());
-            text.replace("<CR>", "\r").replace("<LF>", "\n");
-            bytes += text.toStdString();
-        }
-        // An empty tail always matches, so received({}) returns at once with what has arrived so
-        // far.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        std::string bytes = received_bytes(log_, ended);
+        // An empty tail always matches, so received({}) returns at once with the lines that have
+        // arrived so far.
         const bool has_tail = bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
-        if (has_tail || elapsed.elapsed() >= timeout_ms || process_.state() == QProcess::NotRunning) return bytes;
+        if (has_tail || elapsed.elapsed() >= timeout_ms || ended) return bytes;
         // waitForReadyRead waits on the current read channel. The channel is switched so the 50 ms
         // wait wakes on log output, then switched back so later readLine calls still read standard
         // output.
@@ -103,6 +135,8 @@
 }
 
 void ModemSimProcess::stop() {
+    // The path and the log are kept: received still answers for the ended run until the next
+    // start, which is where both are cleared.
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
     if (!process_.waitForFinished(3000)) {
